Several include-rule tests accept reports that are partly wrong. Some check only the file and line, so a report quoting the wrong include or rule passes. The case for a folder that may include nothing checks only the rule and ignores the file and line. The test that reads from disk never looks at the parsed rule or at the file texts. Tighten these checks. Also cover several wrong includes in one file, the direction of a rule, includes refused once a rule is emptied, and several files in an undeclared folder. All must pass with today's checker.

CheckIncludeRules promises a specific form for its reports: the file, the line, the include itself, and then what the including folder may include. Whoever breaks a rule acts on that line alone, so every part of it matters. The tests should fail when any of these parts is wrong, and several of them currently don't.

The SDL case shows the gap. It expects two reports, then looks for "src/board/Sneaky.cpp:1:" in the first and "src/main.cpp:1:" in the second. Suppose the first report were "src/board/Sneaky.cpp:1: #include <vector>: files may include nothing". It names an include that the file does not have and a rule that belongs to another folder, yet it contains the expected substring and the test passes.

The case for a folder that may include nothing has the opposite gap. It looks only for "files may include nothing", so a report placed at "src/files/Reader.cpp:2:" would satisfy it, although the wrong include is on line 1 of files/Log.cpp. The sub-folder case is closer, because it pins the file, the line and the include, but it stops at "app may" and never reaches the rule. The rule is the very thing that its test name talks about.

The test that reads from disk has a quieter weakness. It checks that one rule was parsed, but not which folders that rule allows, and it checks three paths without looking at any text. The include in main.cpp is allowed and the one in engine/Screen.cpp is a self-include, so neither produces a report of its own. If the reader returned both texts empty, the expected reports would be the same and the loss would go unnoticed.

I want one way to state a complete expectation, so I add a small matcher helper, Refuses, in the anonymous namespace. It takes the place, the included path with its quotes or brackets, and the rule text, and it requires the report to start with all three in the documented order. For Sneaky.cpp it demands the beginning "src/board/Sneaky.cpp:1: #include <SDL.h>: board may include engine". The faulty report above fails on its include and would fail on its rule as well.

The obvious alternative is to compare each report with a full string. That would also tie every case to whatever follows the rule, which is a matter of presentation, and it would repeat a long literal in each test. A beginning is the better trade here, with one limit that I accept: "board may include engine" also matches a longer list that starts with engine. For app, whose rule holds board and engine, I expect only "app may include board". The std::set puts board first, and I don't want to pin the separator between the names in this case.

The program entry needs separate treatment. Files directly in src/ have no folder rule of their own, so I can't assume that their report is worded like a folder's. For main.cpp I keep a substring check but extend it to "src/main.cpp:1: #include <SDL2/SDL.h>". That pins the place and the include, and leaves the explanation after them free. Using ElementsAre for both reports still requires exactly two of them, in the order of Files, so the separate size check and the indexing become unnecessary.

Tighter matching only helps where a case exists, so I also add the ones that a plausible mistake in the checker would slip through. The first is a file with two wrong includes. I give board/Draw.cpp a platform include on line 1, an allowed engine include on line 2, a blank line 3 and an app include on line 4. The expected reports name lines 1 and 4. A checker that stopped at the first fault would give one report, and one that counted include lines instead of text lines would say 3 where 4 is right.

The second is the direction of a rule. In the small tree board may include engine, and engine may include platform. Nothing in that lets engine include board, so engine/Globals.cpp with board/Board.h on line 2 has to be refused with "engine may include platform". A lookup that treated a rule as a link between two folders, whichever side included the other, would accept it.

The third ties the accepted includes to the rules that allow them. I clear the rules of board and platform and leave the files alone. The engine include on line 2 of board/Board.cpp and the <SDL.h> include on line 2 of platform/Device.cpp must then each be refused with "may include nothing", while the self-includes on line 1 of both files still pass. This shows that those includes were accepted because of their rules and not because the checker overlooks them.

For a folder without a library, the header promises one report per folder. The present case holds a single file there, so it can't tell one report per folder from one per file. I add a second file in files and a third in files/text, all including only from files. The expectation remains a single "src/files: no library" line. With a report per file there would be three elements, and ElementsAre would fail.

The sub-folder case also gets a file on the other side of the question. engine/text/Font.cpp includes platform/text/Glyphs.h, which its rule allows, and board/rules/Deep.h, which it does not. Only the second may be reported, on line 2 and under engine's rule. That way the top folder is exercised for the included path as well as for the including file, and the Menu.cpp report must still come first because its file was added first.

In the disk test I compare the board rule with a set holding just engine, and look for the expected include line in each of the three texts. I search for the line instead of comparing whole texts, because the check is about includes surviving the read, and not about the exact final newline. The Deep.h report now has to quote app/UMain.h and board's rule. All of these expectations follow from the documented report form and from rules that the tests set up themselves, so the checker as it stands should satisfy them, and no existing expectation becomes looser.

@@ -26,6 +26,13 @@
     return tree;
 }
 
+// Matches the report of a wrong include. where is "folder/File.cpp:line", path has its quotes or
+// brackets, and rule is the beginning of what the report says the folder may include.
+::testing::Matcher<const std::string&> Refuses(const std::string& where, const std::string& path,
+                                               const std::string& rule) {
+    return ::testing::StartsWith("src/" + where + ": #include " + path + ": " + rule);
+}
+
 } // namespace
 
 TEST(IncludeRules, ReadsTheRulesTheBuildWrites) {
@@ -72,16 +79,55 @@
     // A second main.cpp entry is checked on its own and refused SDL as the program entry. Reports
     // follow the order of Files, so Sneaky.cpp comes first.
     tree.Files.push_back({"main.cpp", "#include <SDL2/SDL.h>\n"});
-    const auto broken = CheckIncludeRules(tree);
-    ASSERT_EQ(broken.size(), 2u);
-    EXPECT_THAT(broken[0], HasSubstr("src/board/Sneaky.cpp:1:"));
-    EXPECT_THAT(broken[1], HasSubstr("src/main.cpp:1:"));
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("board/Sneaky.cpp:1", "<SDL.h>", "board may include engine"),
+                            HasSubstr("src/main.cpp:1: #include <SDL2/SDL.h>")));
+}
+
+TEST(IncludeRules, ReportsEachWrongIncludeOfAFile) {
+    TSourceTree tree = SmallTree();
+    // The allowed include and the blank line between the wrong ones still count as lines.
+    tree.Files.push_back({"board/Draw.cpp", "#include \"platform/Device.h\"\n"
+                                            "#include \"engine/Globals.h\"\n"
+                                            "\n"
+                                            "#include \"app/UMain.h\"\n"});
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("board/Draw.cpp:1", "\"platform/Device.h\"",
+                                    "board may include engine"),
+                            Refuses("board/Draw.cpp:4", "\"app/UMain.h\"",
+                                    "board may include engine")));
+}
+
+TEST(IncludeRules, ARuleHoldsInOneDirection) {
+    TSourceTree tree = SmallTree();
+    // board may include engine, which does not let engine include board.
+    tree.Files.push_back({"engine/Globals.cpp", "#include \"engine/Globals.h\"\n"
+                                                "#include \"board/Board.h\"\n"});
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("engine/Globals.cpp:2", "\"board/Board.h\"",
+                                    "engine may include platform")));
+}
+
+TEST(IncludeRules, AnEmptiedRuleRefusesWhatItAllowed) {
+    TSourceTree tree = SmallTree();
+    // The files stay as they are, so only the rules decide. The self-includes on line 1 of both
+    // files still pass.
+    tree.Rules["board"].clear();
+    tree.Rules["platform"].clear();
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("board/Board.cpp:2", "\"engine/Globals.h\"",
+                                    "board may include nothing"),
+                            Refuses("platform/Device.cpp:2", "<SDL.h>",
+                                    "platform may include nothing")));
 }
 
 TEST(IncludeRules, AFolderNoLibraryDeclaresFails) {
     TSourceTree tree = SmallTree();
     tree.Files.push_back({"files/Reader.cpp", "#include \"files/Reader.h\"\n"});
-    // Only the folder line appears, because the self-include passes before any rule is consulted.
+    // More files of the folder, also in a sub-folder, do not repeat its report.
+    tree.Files.push_back({"files/Writer.cpp", "#include \"files/Writer.h\"\n"});
+    tree.Files.push_back({"files/text/Words.cpp", "#include \"files/Reader.h\"\n"});
+    // Only the folder line appears, because the self-includes pass before any rule is consulted.
     EXPECT_THAT(CheckIncludeRules(tree), ElementsAre(HasSubstr("src/files: no library")));
 }
 
@@ -93,7 +139,9 @@
     EXPECT_THAT(CheckIncludeRules(tree), IsEmpty());
     tree.Files.push_back({"files/Log.cpp", "#include \"engine/Globals.h\"\n"});
     // Describe gives "nothing" for the empty set.
-    EXPECT_THAT(CheckIncludeRules(tree), ElementsAre(HasSubstr("files may include nothing")));
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("files/Log.cpp:1", "\"engine/Globals.h\"",
+                                    "files may include nothing")));
 }
 
 TEST(IncludeRules, ASubFolderKeepsTheRuleOfItsTopFolder) {
@@ -101,8 +149,13 @@
     tree.Rules["app"] = {"board", "engine"};
     tree.Files.push_back({"app/scenes/Menu.cpp", "#include \"app/UMain.h\"\n#include "
                                                  "\"board/Board.h\"\n#include <SDL.h>\n"});
-    EXPECT_THAT(CheckIncludeRules(tree),
-                ElementsAre(HasSubstr("src/app/scenes/Menu.cpp:3: #include <SDL.h>: app may")));
+    // The included path counts for its top folder too, whether the rule allows it or not.
+    tree.Files.push_back({"engine/text/Font.cpp", "#include \"platform/text/Glyphs.h\"\n"
+                                                  "#include \"board/rules/Deep.h\"\n"});
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(Refuses("app/scenes/Menu.cpp:3", "<SDL.h>", "app may include board"),
+                            Refuses("engine/text/Font.cpp:2", "\"board/rules/Deep.h\"",
+                                    "engine may include platform")));
 }
 
 TEST(IncludeRules, ReadsEverySourceFileFromDisk) {
@@ -121,10 +174,18 @@
     EXPECT_EQ(tree.Files[0].Path, "board/rules/Deep.h");
     EXPECT_EQ(tree.Files[1].Path, "engine/Screen.cpp");
     EXPECT_EQ(tree.Files[2].Path, "main.cpp");
+    // The includes of Screen.cpp and main.cpp are not reported below, so a lost text shows only
+    // here.
+    EXPECT_THAT(tree.Files[0].Text, HasSubstr("#include \"app/UMain.h\""));
+    EXPECT_THAT(tree.Files[1].Text, HasSubstr("#include \"engine/Screen.h\""));
+    EXPECT_THAT(tree.Files[2].Text, HasSubstr("#include \"app/UMain.h\""));
+    EXPECT_EQ(tree.Rules.at("board"), (std::set<std::string>{"engine"}));
     // engine has files but no rule, so it is reported first. main.cpp may include app as the
     // program entry. Deep.h is held to board's rule, which lacks app.
-    EXPECT_THAT(CheckIncludeRules(tree), ElementsAre(HasSubstr("src/engine: no library"),
-                                                     HasSubstr("src/board/rules/Deep.h:1:")));
+    EXPECT_THAT(CheckIncludeRules(tree),
+                ElementsAre(HasSubstr("src/engine: no library"),
+                            Refuses("board/rules/Deep.h:1", "\"app/UMain.h\"",
+                                    "board may include engine")));
 }
 
 // The rule itself: every folder of the game's src/ keeps to what the build lets it depend on.
